Some colour transforms are drawn wrongly on screen. An alpha offset has no effect on the pixels, a colour multiplier above 2 brightens a fully opaque item no further than 2 does, and a negative colour offset is ignored on a renderer without a subtracting blend mode. ColorTransform promises multiplier plus offset for each channel, so fades and tints built on these values look different from what was asked for. Draw items using them with the transform applied per pixel, on GL and on the software renderer. Transforms outside these three cases should keep drawing as they do today.

ColorTransform defines its result as input times multiplier plus offset, per channel, with offsets in units of 0 to 255. The renderer approximates this with textured quads whose vertex colours carry the multipliers, and with extra blended passes for what a vertex colour cannot hold. That is cheap and works for ordinary tints, but three kinds of transform do not fit the scheme. They are not reported as unsupported either; they simply come out as something else.

The clearest case is alphaOffset. In draw, it is consulted in the early rejection, where an item survives if either the clamped alpha multiplier or the offset is above 0. After that, the base vertex colour is built from the multipliers and alpha alone. An item with alphaMultiplier 0 and alphaOffset 128 therefore passes the rejection test and is then drawn with a vertex alpha of 0, which leaves the canvas as it was.

The second case is a multiplier above 2. A vertex colour is a byte per channel, so one pass can scale a texture by at most 1. The base pass supplies the first 1 and the brightening pass supplies the part above it, also limited to 1. For a fully opaque item with a channel value of 60 and a multiplier of 3, the two passes give 60 plus 60, so 120, while the transform asks for 180. A multiplier of exactly 2 still fits, so the boundary is strictly above 2.

The third case is a negative colour offset where custom blend modes are refused. In that branch createRenderer sets blendSubtract_ to 0, and its comment says that offsetPass skips a pass whose mode is 0. A channel of 128 with an offset of -64 therefore stays at 128 there, while a renderer that can subtract brings it to 64. The same scene is then darker on one driver than on the other.

I could treat each case separately. More additive passes would cover large multipliers, but their number would grow with the multiplier. An alpha offset cannot be expressed that way at all, because a vertex colour only multiplies the texel's alpha and the silhouette passes are built for colour. A subtracting mode is precisely what the third case lacks. One mechanism that applies the transform to the pixels on the CPU covers all three, and it follows the definition in ColorTransform directly.

So draw first asks passesFallShort whether the passes can carry the transform. It answers yes for any nonzero alphaOffset, for a colour multiplier above 2, and for a negative colour offset when there is no subtracting mode. Only then does bakeTexture produce a texture with the transform already applied. Every other transform keeps the cached texture and the existing passes, so ordinary tints gain no cost and no change in rounding.

The conversion has to work on straight alpha, since a multiplier or an offset on a premultiplied channel would mean something different at each alpha. Each pixel goes through unpremultiply, then through one lookup table per channel, and then back through premultiply when the renderer blends premultiplied textures. The tables keep the floating-point work at 256 entries per channel, however large the picture is. The alpha multiplier is clamped to 0..1 before its table is built, which matches the clamp draw already applies.

I do not want to convert a whole sheet in order to draw one small source rectangle from it. bakeArea therefore takes the source rounded outwards to whole pixels, plus one pixel on each side where the bitmap has one. The margin matters for smoothing: a linear filter at the edge of the source reads the neighbouring texel, and it should find the same neighbour as it would in the full bitmap.

Because the texture may then hold only part of the bitmap, the texture coordinates need an origin. Today they are fractions of the whole bitmap, so pixel 32 of a bitmap 128 wide is 0.25. With a source that starts at 32 and is 32 wide, the baked area starts at 31 and is 34 wide, so the same pixel lies at 1/34. For a cached texture the area is the whole bitmap from 0, and the formula gives the present values. Positions are not affected, because the transform still maps the bitmap's own pixel coordinates.

The baked texture lives for a single draw. Keeping it would need a key made of the bitmap's version, the transform, the filter and the area, plus somewhere to store it, and an animated fade would miss that cache on every frame anyway. SDL flushes queued commands that use a texture before it destroys that texture, so destroying it straight after the geometry call is safe. The price is a conversion and an upload per such item per frame. uploads() has to count these, since it reports texture uploads, and callers will see that number rise on each frame that draws one.

If the texture cannot be made, draw falls back to the cached texture and the passes, which is today's picture. I prefer that to dropping the item, and I leave out a log line because it would repeat on every frame. The area variable is only narrowed once baking has succeeded, so the fallback cannot mix partial coordinates with a full texture. The cache entry is looked up before either path, so it is still created for baked items.

The early rejection can now be stated exactly. The highest alpha any pixel can reach is alpha * 255 + alphaOffset, and when that is 0 or less there is nothing to draw. With an offset of 0 this is the present condition. With alphaMultiplier 1 and alphaOffset -255, the current test lets the item through at full opacity, whereas the new one returns. A positive offset over a multiplier of 0 still continues, and this time it becomes visible.

One consequence deserves attention: a positive alphaOffset also applies to fully transparent pixels, so the empty part of a bitmap's rectangle shows up. That is what the formula says, not an accident of the method. Translucent items with a multiplier above 2 change as well, because each colour channel is now limited before the alpha is applied. On a premultiplied renderer, a channel of 200 with multiplier 3 and alpha 0.5 now contributes about half of 255 instead of running past that.

Tests should read the canvas back on both kinds of renderer with a small tolerance for rounding. An opaque 0xFF808080 bitmap with alphaOffset -55 over black should read about 100 per channel instead of 128, because its alpha becomes 200. A channel of 60 with multiplier 3 should read 180, and a channel of 128 with offset -64 should read 64 on the software renderer. A source rectangle inside a larger bitmap should confirm the shifted coordinates. An item with an ordinary tint, drawn twice, should still leave uploads() unchanged the second time.

@@ -5,7 +5,8 @@
  * draws, then endFrame: beginFrame makes the canvas the render target and endFrame hands the
  * target back to the window. A drawn item finds its bitmap's Entry in cache_, uploads if the
  * version moved, then issues a base pass and, where its colour transform asks, passes for
- * brightening and for positive and negative offsets.
+ * brightening and for positive and negative offsets. A colour transform that those passes cannot
+ * carry is applied to the pixels on the CPU instead, in a texture made for that one draw.
  */
 #include "runtime/gfx/GLRenderer.h"
 
@@ -119,6 +120,61 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, smooth ? "linear" : "nearest");
     SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, access, w, h);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, was ? before.c_str() : nullptr);
+    return t;
+}
+
+// Whether the colour passes in draw cannot give what the transform asks for. Vertex colours only
+// scale alpha, so an alpha offset is out of their reach; the base and brightening passes reach a
+// multiplier of 2 between them; and darkening needs a blend mode that subtracts.
+bool passesFallShort(const ColorTransform& ct, bool canSubtract) {
+    if (ct.alphaOffset != 0) return true;
+    if (std::max({ct.redMultiplier, ct.greenMultiplier, ct.blueMultiplier}) > 2) return true;
+    return !canSubtract && std::min({ct.redOffset, ct.greenOffset, ct.blueOffset}) < 0;
+}
+
+// The whole pixels that drawing src can touch: src rounded outwards, and one pixel more on each
+// side, where the bitmap has one, because the linear filter reads the neighbour at an edge.
+SDL_Rect bakeArea(const Rectangle& src, const BitmapData& b) {
+    int l = std::max(int(std::floor(src.x)) - 1, 0), t = std::max(int(std::floor(src.y)) - 1, 0);
+    int r = std::min(int(std::ceil(src.right())) + 1, b.width());
+    int bottom = std::min(int(std::ceil(src.bottom())) + 1, b.height());
+    return {l, t, r - l, bottom - t};
+}
+
+// What each of the 256 values of a channel becomes: multiplier 3 and offset 0 turn 60 into 180 and
+// 100 into 255.
+std::vector<Uint8> channelTable(double multiplier, double offset) {
+    std::vector<Uint8> out(256);
+    for (int c = 0; c < 256; ++c) out[c] = unit((c * multiplier + offset) / 255);
+    return out;
+}
+
+// Makes a texture of one area of the bitmap with the colour transform already applied. The
+// transform is defined on straight colours, so each pixel is unpremultiplied first, and multiplied
+// again only if the renderer blends premultiplied textures. Null if there is no such texture to be
+// had; otherwise the caller destroys it.
+SDL_Texture* bakeTexture(SDL_Renderer* r, const BitmapData& bmp, const SDL_Rect& area, const ColorTransform& ct,
+                         bool smooth, bool premultiplied) {
+    SDL_Texture* t = makeTexture(r, SDL_TEXTUREACCESS_STATIC, area.w, area.h, smooth);
+    if (!t) return nullptr;
+    // The alpha multiplier is held to 0..1, as it is for the passes.
+    const auto alphas = channelTable(std::clamp(ct.alphaMultiplier, 0.0, 1.0), ct.alphaOffset);
+    const auto reds = channelTable(ct.redMultiplier, ct.redOffset);
+    const auto greens = channelTable(ct.greenMultiplier, ct.greenOffset);
+    const auto blues = channelTable(ct.blueMultiplier, ct.blueOffset);
+    std::vector<uint32_t> px(size_t(area.w) * area.h);
+    const uint8_t* d = bmp.data();
+    for (int y = 0; y < area.h; ++y) {
+        auto* in = reinterpret_cast<const uint32_t*>(d + (area.y + y) * bmp.stride()) + area.x;
+        uint32_t* out = &px[size_t(y) * area.w];
+        for (int x = 0; x < area.w; ++x) {
+            uint32_t c = unpremultiply(in[x]);
+            c = (uint32_t(alphas[c >> 24]) << 24) | (uint32_t(reds[(c >> 16) & 0xFF]) << 16) |
+                (uint32_t(greens[(c >> 8) & 0xFF]) << 8) | uint32_t(blues[c & 0xFF]);
+            out[x] = premultiplied ? premultiply(c) : c;
+        }
+    }
+    SDL_UpdateTexture(t, nullptr, px.data(), area.w * 4);
     return t;
 }
 
@@ -221,7 +277,8 @@
     } else {
         blendNormal_ = SDL_BLENDMODE_BLEND;
         blendAdd_ = SDL_BLENDMODE_ADD;
-        // 0 stands for "no subtraction"; offsetPass in draw skips a pass whose mode is 0.
+        // 0 stands for "no subtraction": draw then bakes negative offsets into the pixels, and if
+        // that fails, offsetPass skips a pass whose mode is 0.
         blendSubtract_ = 0;
     }
     return true;
@@ -258,7 +315,8 @@
     if (src.isEmpty()) return;
     const ColorTransform& ct = item.color;
     double alpha = std::clamp(ct.alphaMultiplier, 0.0, 1.0);
-    if (alpha <= 0 && ct.alphaOffset <= 0) return;
+    // The highest alpha that any pixel can come to, in 0..255 units.
+    if (alpha * 255 + ct.alphaOffset <= 0) return;
 
     // clip_ is meaningful only while clipped_ is true; together they mirror SDL's state so an
     // unchanged rectangle is not set again. A clip that rounds to no width or height hides the
@@ -275,7 +333,20 @@
     }
 
     Entry* e = entryFor(bmp);
-    SDL_Texture* tex = e ? textureOf(bmp, *e, item.smoothing, false) : nullptr;
+    // The part of the bitmap that the texture holds: all of it, unless the pixels were baked.
+    SDL_Rect area{0, 0, bmp.width(), bmp.height()};
+    SDL_Texture* baked = nullptr;
+    if (passesFallShort(ct, blendSubtract_ != 0)) {
+        SDL_Rect part = bakeArea(src, bmp);
+        baked = bakeTexture(renderer_, bmp, part, ct, item.smoothing, premultiplied_);
+        if (baked) {
+            area = part;
+            ++uploads_;
+        }
+    }
+    // Without a baked texture the passes below come as near as they can.
+    SDL_Texture* tex = baked;
+    if (!tex && e) tex = textureOf(bmp, *e, item.smoothing, false);
     if (!tex) return;
 
     // One quad on GL. SDL's software triangles go wrong when large (it reads outside the texture), so
@@ -288,7 +359,7 @@
         nx = std::clamp(int(std::ceil(box.width / SOFTWARE_TILE)), 1, 64);
         ny = std::clamp(int(std::ceil(box.height / SOFTWARE_TILE)), 1, 64);
     }
-    const double W = bmp.width(), H = bmp.height();
+    const double W = area.w, H = area.h;
     // verts_ and indices_ are members so their storage is reused from one item to the next.
     verts_.resize(size_t(nx + 1) * (ny + 1));
     indices_.clear();
@@ -298,9 +369,9 @@
             Point p = item.transform.apply(c);
             SDL_Vertex& v = verts_[size_t(j) * (nx + 1) + i];
             v.position = {float(p.x), float(p.y)};
-            // Texture coordinates are fractions of the whole bitmap, not of the source: pixel 32
-            // of a bitmap 128 wide is 0.25.
-            v.tex_coord = {float(c.x / W), float(c.y / H)};
+            // Texture coordinates are fractions of the area the texture holds, not of the source:
+            // pixel 32 of a whole bitmap 128 wide is 0.25.
+            v.tex_coord = {float((c.x - area.x) / W), float((c.y - area.y) / H)};
             if (i < nx && j < ny) {
                 // Corners of the cell: a and b on this row, d and e2 below them. With nx = 2, cell
                 // i = 1, j = 0 gives 1, 2, 4, 5 and the triangles 1-2-4 and 2-5-4.
@@ -314,6 +385,15 @@
     auto geometry = [&](SDL_Texture* t) {
         SDL_RenderGeometry(renderer_, t, verts_.data(), int(verts_.size()), indices_.data(), int(indices_.size()));
     };
+    // Baked pixels hold the whole colour transform, so one plain pass finishes the item. SDL
+    // flushes the draws still queued with a texture before it destroys it.
+    if (baked) {
+        SDL_SetTextureBlendMode(baked, SDL_BlendMode(blendNormal_));
+        setColour(255, 255, 255, 255);
+        geometry(baked);
+        SDL_DestroyTexture(baked);
+        return;
+    }
     // Premultiplied colour has to carry the alpha itself; in straight mode the blend applies it,
     // so k is 1. Red multiplier 0.5 at alpha 0.5 gives a vertex red of 64 when premultiplied, 128
     // when straight.
